The test that posts from many worker threads cannot report some of the faults it is there to find. If callbacks ran on the wrong threads, its own counters would race. If the runtime kept claiming pending work that no pump ran, or kept running items again, the test would hang instead of failing. A post that runs a second time during shutdown goes unnoticed, and the workers may post one after another without overlapping. The test should fail with a clear message in these situations, tell lost posts from repeated ones, and still pass on a working runtime.

The test hands out one slot per post, lets 8 workers post 10000 slots each, and pumps on the script thread until the work is done. Afterwards it checks refused posts, the total that the pumps answered, the callbacks that ran off the script thread, and whether each slot ran exactly once. On a working runtime this is sound. The weakness shows only when the runtime is broken, which is the one situation the test exists for.

The first problem is the counters. `runs` is a vector of plain `int`, and its comment justifies that by saying the callbacks are expected on the script thread alone. `offThread` is a plain `int` too, yet it is incremented exactly when that expectation fails. If two workers ran callbacks themselves, both would increment `offThread` without synchronisation. That is a data race, so the number in the failure would be unreliable and the behaviour undefined. A post run by two threads at once would do the same to its entry in `runs`.

I make both atomic. A mutex around the callback body would also work, but it would serialise callbacks that happen to overlap and would add state to the struct for no gain. Atomic counters leave the body of the callback as it is, since `++` and indexing read the same. A vector of atomics can be built from a size alone, and its elements start at zero. It cannot be copied, but the struct is only used in place and through pointers.

The second problem is the drain loop. It has one exit: all workers have finished and `has_pending` answers false. Suppose all 80000 posts have run, but a faulty runtime still answers true. `done` is true, `ran` is 0, `total` stays at 80000, and the present loop goes round forever. The test then hangs, with no message about what went wrong.

With the new exit, the same state ends the loop in that round. `done` is read before the pump, so once it is true every post was already made when the pump started. A pump that then runs nothing must have found nothing, and `has_pending` has to agree. If it does not, the test records a failure naming the total and leaves the loop. The normal exit is tested first, so a healthy last round in which the pump answers 0 and nothing is pending still leaves quietly.

There is a second way to loop forever: a queue that never removes its items, so that each pump answers a positive number. The loop therefore also stops when `total` exceeds the number of slots. At exactly 80000 it carries on as before, and at 80001 something has certainly run twice. I considered a time limit instead, but a deadline depends on the machine and could fail a slow but correct run, whereas both of these conditions can only hold when the runtime is wrong.

Leaving early must not create new trouble. The excess check can fire while workers are still posting. That is safe, because the join loop still follows and the script system is closed only after it. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, since a fatal assertion returns from the test body and would destroy joinable threads, which terminates the program.

The third problem is where the per-post check stands. It runs before `sq_close`, yet the teardown runs whatever native work is still queued, as the header documents for `shutdown`. Take slot 20005, which worker 2 posts at `i` = 5. If it runs once in a pump and a stray copy stays queued while `has_pending` answers false, its counter is 1 at the check and the present code finds nothing wrong. The copy then runs during `sq_close`, the counter becomes 2, and nobody looks at it again.

I keep the check before the close and look again after it. Moving it entirely behind the close would be a mistake: a post that no pump ran but the teardown did would have a counter of 1 by then and look healthy. So lost posts are judged before the close, and repeated posts both before and after it. The off-thread count is also read again, because callbacks run by the teardown belong on the script thread as well. `posts` is a local of the test, so it is still alive when the teardown runs them.

The single `wrong` count also mixes two different faults. One lost post and one repeated post give 2, which says nothing about either. I replace it with `lost()`, which counts slots with 0 runs, and `repeated()`, which counts slots with more than 1. A slot is wrong exactly when it falls into one of these two groups, so requiring both to be 0 is as strict as the old check and the failure now says which side broke.

The last gap is overlap. Each worker starts posting as soon as its thread runs, so the first can get through much of its range, or all of it, before the last one exists. The test then exercises hardly any contention on the posting path. I add a gate: every worker increments `ready` and yields until `go` is set, and the script thread sets `go` once all 8 are waiting. This does not force any particular interleaving, because the scheduler still decides, but it removes the staggered start. Waiting for `ready` matters because a constructed thread may not have begun to run yet.

None of this changes what a correct runtime must do. The slots, the limit of 1024 per pump and the expected totals remain the same, and each new check follows from every post running once on the script thread. A working runtime should take the normal exit, with both counts at 0 before the close and no change after it. The other tests probably do not touch this struct, so the effect should stay within this one.

@@ -215,12 +215,13 @@
 {
   static constexpr int kThreads = 8;
   static constexpr int kPerThread = 10000;
-  // One counter per post: in a plain total, a lost post and a doubled one would cancel out. Plain
-  // ints suffice because the callbacks are expected on the script thread alone.
-  std::vector<int> runs = std::vector<int>(kThreads * kPerThread, 0);
+  // One counter per post: in a plain total, a lost post and a doubled one would cancel out. The
+  // counters are atomic although the callbacks are expected on the script thread alone: a runtime
+  // that breaks this has to be reported, and plain ints would race in just that case.
+  std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kThreads * kPerThread);
   // Taken at construction, so the object must be made on the thread that pumps.
   std::thread::id scriptThread = std::this_thread::get_id();
-  int offThread = 0;
+  std::atomic<int> offThread{0};
   struct Slot
   {
     ThreadPosts *owner;
@@ -233,6 +234,22 @@
     s->owner->runs[size_t(s->index)]++;
     if (std::this_thread::get_id() != s->owner->scriptThread)
       s->owner->offThread++;
+  }
+  // Posts that have not run at all, and posts that have run more than once. They are counted apart
+  // because they point at different faults of the queue.
+  int lost() const
+  {
+    int count = 0;
+    for (const std::atomic<int> &n : runs)
+      count += n.load() == 0;
+    return count;
+  }
+  int repeated() const
+  {
+    int count = 0;
+    for (const std::atomic<int> &n : runs)
+      count += n.load() > 1;
+    return count;
   }
 };
 
@@ -248,10 +265,16 @@
   posts.slots.resize(posts.runs.size());
   for (int i = 0; i < int(posts.runs.size()); i++)
     posts.slots[size_t(i)] = {&posts, i};
-  std::atomic<int> failures{0}, finished{0};
+  std::atomic<int> failures{0}, finished{0}, ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < ThreadPosts::kThreads; t++)
     workers.emplace_back([&, t] {
+      // Held back until every worker is running. Otherwise the first ones could be through their
+      // posts before the last one starts, and the posts would hardly compete.
+      ready++;
+      while (!go.load())
+        std::this_thread::yield();
       // Each worker posts its own range of slots: worker 2 at i = 5 posts slot 2 * 10000 + 5 =
       // 20005.
       for (int i = 0; i < ThreadPosts::kPerThread; i++)
@@ -260,6 +283,10 @@
       // Raised after the worker's last post, so a count of 8 means that no more posts can come.
       finished++;
     });
+  // A constructed thread may not have begun to run yet, so the workers themselves report in.
+  while (ready.load() != ThreadPosts::kThreads)
+    std::this_thread::yield();
+  go = true;
   SQInteger total = 0;
   for (;;)
   {
@@ -271,6 +298,20 @@
     total += ran;
     if (done && !sqasync::has_pending(v))
       break;
+    // The two exits below are for a broken runtime, which would otherwise hang the test. They do
+    // not return, because the workers must be joined in any case.
+    // All posts were made before this pump, so if it ran nothing, nothing may be pending.
+    if (done && ran <= 0)
+    {
+      ADD_FAILURE() << "work is still pending after " << total << " items, but the pump runs none";
+      break;
+    }
+    // A queue that keeps its items would run them again and again and never become empty.
+    if (total > SQInteger(posts.runs.size()))
+    {
+      ADD_FAILURE() << "the pumps ran " << total << " items, more than were posted";
+      break;
+    }
   }
   // A finished worker may still be leaving its lambda, and destroying a joinable std::thread
   // terminates the program.
@@ -278,12 +319,16 @@
     w.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(total, SQInteger(posts.runs.size()));
-  EXPECT_EQ(posts.offThread, 0);
-  int wrong = 0;
-  for (int n : posts.runs)
-    wrong += n != 1;
-  EXPECT_EQ(wrong, 0) << "every post runs exactly once";
+  EXPECT_EQ(posts.offThread.load(), 0);
+  // Checked before the close, since the shutdown would run a post that the pumps had missed and so
+  // hide the loss.
+  EXPECT_EQ(posts.lost(), 0) << "every post runs in a pump";
+  EXPECT_EQ(posts.repeated(), 0) << "no post runs twice";
   sq_close(v);
+  // The shutdown runs the native work that is still queued. A second copy of a post that
+  // has_pending() did not tell of would show only now.
+  EXPECT_EQ(posts.repeated(), 0) << "the shutdown runs no post again";
+  EXPECT_EQ(posts.offThread.load(), 0) << "the shutdown runs nothing on another thread";
 }
 
 struct ShutdownProbe
